The plan memo tests check that equal paths share a block and that an arrival can be shown, but they do not check what the memo derives from answers under subsets of a constraint set. Please cover both results: which remembered path is reused for a larger set, and what lower bound the remembered arrivals give. A wrong reuse would give a robot a path that the planner would not choose, and a wrong bound would give a wrong arrival, so these rules need their own tests.

The opening comment of this test file names two behaviours: equal paths share one block, and an arrival is shown by a superset's answer or by an obeying path, whichever set that path was planned under. The memo also offers planned_under_subset and arrival_floor, and the tests call neither. Both depend on the direction of the subset relation, which is easy to reverse without noticing. Their results also feed planning: plan_arrival is documented to give a wrong answer when its at_least value exceeds the true arrival, and a floor is just such a value.

The rule most worth pinning is the difference between showing an arrival and reusing a path. Any remembered path that arrives at the right step and obeys a set proves that this arrival is possible. It is sure to be the planner's own path for that set only if it was planned under a subset of it. If someone made planned_under_subset as permissive as arrival_shown, the returned path would still be collision free with respect to the constraints, so the mistake would probably surface only as a different choice of path.

To separate the cases I need a second path with another arrival. The natural one is the same push along row 0 with one wait at the start, which is what a robot makes when its first move is forbidden. along_the_row arrives at step 2, and waiting_first arrives at step 3. I name three constraints beside these paths because both new tests use them: NO_STEP_ASIDE forbids cell (1, 0) at step 1, NO_FIRST_MOVE forbids the move from (0, 0) to (0, 1) at step 1, and ELSEWHERE forbids cell (1, 3) at step 2, which neither path touches.

For path reuse, the memo holds along_the_row under NO_STEP_ASIDE and waiting_first under NO_FIRST_MOVE. Asked for arrival 2 under NO_STEP_ASIDE plus ELSEWHERE, it should return along_the_row. Asked for arrival 2 under NO_STEP_ASIDE plus NO_FIRST_MOVE, it should return nothing, because that path makes the forbidden move, while arrival 3 under the same set should return waiting_first. Under ELSEWHERE alone, arrival 2 should give no path even though arrival_shown is true for the same set and step. I assert both halves of that contrast in one test. I compare the steps rather than the block, since these cases are about which path comes back, and block sharing is a separate property.

For the floor, I remember arrival 2 under NO_STEP_ASIDE, arrival 3 under NO_FIRST_MOVE, and no path under both of them plus a ban on the start cell at step 1. That last answer is realistic: the robot stands in the corner at (0, 0), so waiting, moving down and moving right are all its options, and all three are forbidden. With a floor of 0, the set of the first two constraints should give 3, the later of the two arrivals. It must not give NO_ARRIVAL, because the set without a path is a superset here. With a floor of 5 the same set should give 5. Adding ELSEWHERE to the three constraints makes the set without a path a subset, so the result becomes NO_ARRIVAL.

Robots must stay separate as well. I give robot 1 an arrival of 7 under ELSEWHERE, then expect robot 0 to keep its floor of 0 under that set, while robot 1 gets 7 under a larger one. I do not query a robot with no answers at all, because the interface already says that arrival_floor gives back `floor` when no subset has a later arrival.

I considered adding more rows to the existing arrival_shown table, but its boolean column cannot say which path is returned or what the bound is. For path reuse I use a similar table with an optional path as the expected value, and the floor needs only plain expectations. The opening comment has to grow to name the two additional rules, and I include optional directly because the tests now use it by name.

@@ -1,9 +1,11 @@
-// The remembered answers: equal paths share one block, and an arrival is
-// shown by a superset's answer or by a remembered path that arrives then and
-// obeys the set, whichever set it was planned under.
+// The remembered answers: equal paths share one block; an arrival is shown by
+// a superset's answer or by a remembered path that arrives then and obeys the
+// set, whichever set it was planned under; a path is reused only when it was
+// planned under a subset; and the subsets' arrivals bound a set's own.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 
 #include "coordinator/cbs_node.h"
 #include "coordinator/plan_memo.h"
@@ -19,6 +21,13 @@
 // A push along row 0: the robot from (0, 0) behind its package on (0, 1), to the goal (0, 3).
 Path along_the_row() { return {{{0, 0}, {0, 1}}, {{0, 1}, {0, 2}}, {{0, 2}, {0, 3}}}; }
 
+// The same push after one wait, as a robot forbidden its first move makes it.
+Path waiting_first() { return {{{0, 0}, {0, 1}}, {{0, 0}, {0, 1}}, {{0, 1}, {0, 2}}, {{0, 2}, {0, 3}}}; }
+
+const Constraint NO_STEP_ASIDE = vertex_constraint(1, {1, 0});
+const Constraint NO_FIRST_MOVE = edge_constraint(1, {0, 0}, {0, 1});
+const Constraint ELSEWHERE = vertex_constraint(2, {1, 3});  // both paths obey it
+
 TEST(PlanMemo, EqualPathsShareTheFirstBlock) {
   PlanMemo memo;
   const Shared<Path> first(along_the_row());
@@ -29,6 +38,30 @@
   EXPECT_EQ(remember_path(memo, 1, again), again);
   const Shared<Path> other(Path{{{1, 0}, {0, 1}}, {{1, 1}, {0, 1}}, {{0, 1}, {0, 2}}, {{0, 2}, {0, 3}}});
   EXPECT_EQ(remember_path(memo, 0, other), other);
+}
+
+TEST(PlanMemo, PathIsReusedOnlyFromASubset) {
+  PlanMemo memo;
+  remember_answer(memo, 0, set_of({NO_STEP_ASIDE}), {.path = Shared<Path>(along_the_row()), .arrival = {}}, 2);
+  remember_answer(memo, 0, set_of({NO_FIRST_MOVE}), {.path = Shared<Path>(waiting_first()), .arrival = {}}, 3);
+  struct Case {
+    const char* name;
+    Shared<ConstraintSet> set;
+    int32_t arrival;
+    std::optional<Path> path;
+  };
+  const Case cases[] = {
+      {"a subset's path that obeys the set", set_of({NO_STEP_ASIDE, ELSEWHERE}), 2, along_the_row()},
+      {"a subset's path that breaks the set", set_of({NO_STEP_ASIDE, NO_FIRST_MOVE}), 2, std::nullopt},
+      {"the other subset's later path", set_of({NO_STEP_ASIDE, NO_FIRST_MOVE}), 3, waiting_first()},
+      {"an obeying path planned under no subset", set_of({ELSEWHERE}), 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Shared<Path>> found = planned_under_subset(memo, 0, *c.set, c.arrival);
+    EXPECT_EQ(found ? std::optional<Path>(**found) : std::nullopt, c.path) << c.name;
+  }
+  // The path of the last case still shows the arrival.
+  EXPECT_TRUE(arrival_shown(memo, 0, *set_of({ELSEWHERE}), 2));
 }
 
 TEST(PlanMemo, ArrivalIsShownBySupersetsAndObeyingPaths) {
@@ -56,4 +89,24 @@
   for (const Case& c : cases) EXPECT_EQ(arrival_shown(memo, c.robot, *c.set, c.arrival), c.shown) << c.name;
 }
 
+TEST(PlanMemo, ArrivalFloorIsTheLatestAmongSubsets) {
+  PlanMemo memo;
+  remember_answer(memo, 0, set_of({NO_STEP_ASIDE}), {.path = {}, .arrival = 2}, 2);
+  remember_answer(memo, 0, set_of({NO_FIRST_MOVE}), {.path = {}, .arrival = 3}, 3);
+  // Forbidden to wait as well, the robot in its corner has no path.
+  const Constraint no_wait = vertex_constraint(1, {0, 0});
+  remember_answer(memo, 0, set_of({NO_STEP_ASIDE, NO_FIRST_MOVE, no_wait}), {.path = {}, .arrival = {}}, NO_ARRIVAL);
+  remember_answer(memo, 1, set_of({ELSEWHERE}), {.path = {}, .arrival = 7}, 7);
+
+  EXPECT_EQ(arrival_floor(memo, 0, *set_of({NO_STEP_ASIDE, ELSEWHERE}), 0), 2);
+  // The superset without a path does not count.
+  const Shared<ConstraintSet> both = set_of({NO_STEP_ASIDE, NO_FIRST_MOVE});
+  EXPECT_EQ(arrival_floor(memo, 0, *both, 0), 3);
+  EXPECT_EQ(arrival_floor(memo, 0, *both, 5), 5);
+  EXPECT_EQ(arrival_floor(memo, 0, *set_of({NO_STEP_ASIDE, NO_FIRST_MOVE, no_wait, ELSEWHERE}), 0), NO_ARRIVAL);
+  // Each robot is bounded by its own answers.
+  EXPECT_EQ(arrival_floor(memo, 0, *set_of({ELSEWHERE}), 0), 0);
+  EXPECT_EQ(arrival_floor(memo, 1, *set_of({ELSEWHERE, NO_STEP_ASIDE}), 0), 7);
+}
+
 }  // namespace
